Saving the settings loses the user's comments. Lines that start with ";" are skipped while an INI file is read, so the next save writes the file back without them, and notes or switched-off keys disappear for good. Comments in a file that has sections should survive a save: those above a section header stay above it, and those among or after a section's keys stay there. Removing a section should remove its comments too, including those directly above its header. Key and section lines and blank-line layout should stay as they are.

The loss happens in parse. Each line is trimmed, and if it is empty or starts with ';' the loop continues without recording anything. The remark beside that continue admits that comments and blank lines do not survive a save. serialize can only write what is in sections_, so a comment is already gone by the time a caller changes a value. The settings code parses the existing file, sets its keys and writes the serialized result back, which means that an ordinary save is enough to wipe the user's notes.

Blank lines are a different matter. serialize puts one after each section, so the output has a regular layout whatever the input looked like. I keep that, and limit the work to comments, because they hold information that nobody can regenerate.

The first question is where a comment lives. A Section has a name and a list of entries, and an Entry is a key and a value. I want to stay within those structures, because a new member would have to be declared in the header and this change should remain in the implementation. The entries list already keeps file order, so a comment can sit in it between two keys without any separate index of positions.

Such an entry needs a key that no real entry can have. parse splits a line at its first '=' and takes the text to the left as the key, so a key read from a file never contains '='. A marker key that starts with '=' therefore cannot collide with one. An empty key would also be impossible to read from a file, but I need two kinds of comment, and two named constants say more than an empty string does. Name lookups probably need no change, since an ordinary key never equals a marker. Only a caller that passes one of the marker strings as a key would notice, and a line starting with '=' is already ignored by the eq <= 0 check when it is read back.

There are two kinds because a section header is not itself an entry. A comment directly above "[B]" describes B and has to be written before the header, while a comment among the keys has to be written after it. The simpler alternative is to give every comment to the section being read at that moment. That would put the description of B at the end of A, followed by the blank line that serialize adds, and removing B would leave its description behind.

At the moment a comment is read, its place is not yet known, so I collect comments in a pending list and let the next significant line decide. A header claims them as comments above it. A key line claims them for the current section, just before that key. A blank line also settles them in the current section, because a block cut off from the next header by a blank line belongs to what came before. The end of the input does the same, for a file whose last line is a comment without a line end.

Before the first header there is no current section, so a blank line there must leave the list alone. A heading at the top of the file then waits for the first header and is written above it. If a blank line separated the heading from a second comment block, the two blocks come out together, which is consistent with blank lines not being recorded. If the input has no section at all, current is still null at the end and the comments are dropped, exactly as they are today; there is no section to hold them.

Take the input "; limits", "[A]", "k=1", "; old", an empty line, "; second", "[B]". Today parse keeps two sections and one key, and serialize gives "[A]", "k=1", an empty line, "[B]" and an empty line. With the pending list, "; limits" goes above A, "; old" is settled inside A by the blank line, and "; second" goes above B. The output is then the input's seven lines in the same order, followed by the empty line that closes B.

The rule also has to be stable, since a fuzz target parses its input, serializes it, and then parses and serializes the result again. The interesting case is "k=1", "; x", "[B]" with no blank line between them. The comment goes above B, and serialize writes the blank line that ends the previous section before it. On the second reading that blank line finds nothing pending, and "; x" is claimed by B again. A comment at the end of a section is followed by the blank line in the output, so it is settled in the same section again.

In serialize I go through the entries once for the comments above the header, then write the header, then go through them again for the rest. A comment's value is the whole trimmed line including its ';', so it is written as it stands, without a key or '='. Indentation before a comment is lost, as it already is for keys, because trimming comes first.

removeSection drops whole Section objects, so their comments go with them, including the ones above the header. That is right for a description of the section, but a file heading directly attached to the first section also goes if that section is removed. I accept this and say so in a comment at the function. setValue appends a new key to the end of entries, so it lands after any comment that closes the section; this keeps the existing order intact.

Tests should pin down the seven-line example, the case without a blank line, a final comment without a line end, and a heading separated from the first header by a blank line. They should also check that changing a key keeps the comments around it, that removing a section removes its own comments while its neighbours keep theirs, and that a second round trip gives identical bytes.

@@ -4,6 +4,10 @@
  * match, so a later duplicate section or key is kept but never read or updated. setValue appends a
  * missing section or key at the end, and serialize writes every section with CRLF line ends and a
  * blank line after it.
+ *
+ * Comment lines are kept too. A comment block directly above a section header belongs to that
+ * section and is written above its header; any other comment stays among the keys of the section it
+ * stands in. Blank lines are not kept, and a file without any section loses its comments.
  */
 #include "settings/iniFile.h"
 
@@ -13,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Comment lines are stored in Section::entries, in file order with the keys, with the whole line as
+// the value and one of these markers as the key. A key read from a file ends before the first '=',
+// so it can never equal a marker.
+constexpr auto kCommentAbove = "=above"_L1;   // written before the section header
+constexpr auto kCommentInside = "=inside"_L1; // written where it stands among the keys
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -23,10 +33,26 @@
     QStringDecoder decoder("windows-1250");
     const QString text = decoder.decode(bytes);
     Section* current = nullptr;
+    // Comments whose place is still open: the next header, key or blank line decides it.
+    QStringList pending;
+    const auto settle = [&](QLatin1StringView marker) {
+        while (!pending.isEmpty())
+            current->entries.append({marker, pending.takeFirst()});
+    };
     for (QString line : text.split(u'\n')) {
         line = line.trimmed(); // also drops the CR of CRLF
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue; // comments and blank lines do not survive a save
+        if (line.isEmpty()) {
+            // A blank line cuts a comment block off from the next header, so the block stays in
+            // the section before it. Ahead of the first section there is none, and the block waits
+            // for the first header. The blank line itself does not survive a save.
+            if (current)
+                settle(kCommentInside);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         // A line that starts with '[' but has no ']' after it falls through and may be read as a
         // key; "[]" makes a section with an empty name.
         if (line.startsWith(u'[')) {
@@ -34,6 +60,7 @@
             if (close > 0) {
                 ini.sections_.append({line.mid(1, close - 1).trimmed(), {}});
                 current = &ini.sections_.last();
+                settle(kCommentAbove);
                 continue;
             }
         }
@@ -41,17 +68,31 @@
         if (!current || eq <= 0)
             continue; // lines before the first section, or not a key
         // Only the first '=' splits the line, so "a=b=c" gives key a and value b=c.
+        settle(kCommentInside);
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // The last line may be a comment without a line end.
+    if (current)
+        settle(kCommentInside);
     return ini;
 }
 
 QByteArray IniFile::serialize() const {
     QString text;
     for (const Section& s : sections_) {
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove)
+                text += e.value + u"\r\n"_s;
+        }
         text += u'[' + s.name + u"]\r\n"_s;
-        for (const Entry& e : s.entries)
-            text += e.key + u'=' + e.value + u"\r\n"_s;
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove)
+                continue; // already written above the header
+            if (e.key == kCommentInside)
+                text += e.value + u"\r\n"_s;
+            else
+                text += e.key + u'=' + e.value + u"\r\n"_s;
+        }
         text += u"\r\n"_s;
     }
     QStringEncoder encoder("windows-1250");
@@ -91,6 +132,8 @@
     s->entries.append({key, value});
 }
 
+// The comments of a section go with it, including those above its header. For the first section
+// that covers a heading at the top of the file.
 void IniFile::removeSection(const QString& section) {
     sections_.removeIf([&](const Section& s) { return sameName(s.name, section); });
 }
